The cell watch drive tests compare alerts only as History lines. An alert also carries the time of its cycle, its cell and the position where the cycle was taken, and the drives look at none of these. No drive has a GPS fix either, so the way from the gps items to an alert's position goes untested here. Every staged fault should also be driven with a moving receiver. Its alerts should then hold the time, cell and position of their own cycle. Without a usable fix they should hold no position. The existing checks must stay.

The drive helper turns every alert into text at once. For each result of watch.evaluate(now) it stores "cycle ", the cycle number, ": Cell watch: " and alert.line(), and then the CellWatchAlert itself is gone. A test that calls drive can therefore compare only the History line. The line is the rule and the details, so timeUs, cell and position never reach an expectation.

The second half of the gap is the input. In each cycle the loop delivers kvt.pollCycle() and nothing else, and the item builder behind it covers the modem vocabulary, which has no gps items. CellWatchSnapshot reads gps.fix, gps.lat and gps.lon and gives the cycle a position only while the fix is "2D" or "3D" and both coordinates parse. In these drives that position is always absent, so the whole path from the gps items to CellWatchAlert::position stays idle.

This matters because the position is what tells a user where a suspicious cell was seen. An alert with the position of an earlier cycle, with latitude and longitude swapped, or with stale coordinates after the fix is lost looks correct in the History line. The present comparison of strings accepts all three mistakes.

I keep the History strings as they are and store the alerts beside them. DriveLog gets a firings vector whose entries hold the cycle number and the CellWatchAlert. Replacing the strings with alerts would be possible, but the string comparison pins the exact wording and prints a readable list when it fails. The cycle number has to come from the loop and not from alert.timeUs, because timeUs is one of the values I want to check.

For the input I add a small GpsWalk, and drive takes it as an optional last parameter. Without it drive delivers exactly the items it delivers today, so the calls that pass no receiver keep their meaning. With it the three gps items of the cycle go through the same deliver lambda, after the poll items and before snapshot.cycle. I prefer this to setting the position in CellWatchCycle by hand, since that would bypass the snapshot and its test of the fix.

The receiver has to move. If it stood still, an alert with the position of the first cycle would be indistinguishable from one with the position of its own cycle. The step is 0.00001 degrees in both directions, which is about 1.3 metres a cycle at 50 degrees north. std::to_string writes six decimals, so the step survives in the text, and the comparison tolerance of 0.000001 degrees is a tenth of it.

The step also has to be small. The watch has a radius of 2000 metres, kNewCellRadiusM, for a channel that carries a new cell, and a fast receiver could leave the place of the first sighting. I infer that distance only counts against a firing there, so a slow walk is the safe choice. At 1.3 metres a cycle even a thousand cycles cover about 1.3 kilometres, and the staged drives are probably shorter than that.

Take an alert that fires in cycle 4. Under the present lines the log holds a string that begins "cycle 4: Cell watch: ", and the position could be anything. With the walk, cycle 4 delivers "50.000040" and "8.000040", and the check expects 4,000,000 for timeUs, 50.00004 for the latitude and 8.00004 for the longitude. A watch that reported the position of cycle 1 would give 50.00001, which is 0.00003 off and far outside the tolerance.

The second example is a receiver without a fix. GpsWalk with an empty fix text still delivers both coordinates, so in cycle 4 the snapshot holds "50.000040" and "8.000040" with a blank gps.fix. The alert must then have no position. This is the stale coordinate case, and it fails if the snapshot ever stops looking at gps.fix. The fixes "2D" and "3D" run beside it, so both usable texts are covered as well.

The checks on one alert sit in expectFieldsOfCycle. It compares the time, requires a cell that is not empty and that begins the details, as the alert's own comment promises, and then looks at the position. Its second argument is the walk whose positions are expected, or none. That lets the existing staged fault test use it too: a drive without a receiver must give alerts without a position. The helper uses ASSERT_EQ on the presence of the position, so that it never reads an absent one.

In the new staged fault test I do not compare the full line again. The exact wording is already pinned by the test without GPS, and what interests me here is whether the fields agree with it. So I build the start of the line from the cycle, the rule and the cell, and require the expected line to begin with it. That ties alert.rule and alert.cell to the known texts, and the number of alerts must match as well, so an extra or a missing firing with GPS also fails.

Running this over every FaultCase costs only a second TEST_P on the same suite, and it takes in each rule that the fault cases stage. The fix test needs only one fault, and I choose foreign-mcc because the rule about a foreign or invalid network depends on the serving cell and the registration, not on the position. A fault that depends on the distance would mix two questions in one test.

Three tests now start a module with a staged fault, so I move that into startFaultyModule. It reports the error text with EXPECT_NE, and each test still stops with ASSERT_NE when there is no module. The arguments passed to InProcessModem::start stay the same, and the existing comparison with faultCase.alerts stays an equality.

I leave the ordinary thirty minute drives without a receiver. Their hand-overs belong to a vehicle, and a made-up walk would not fit the cells they pass, so a result there would say little. The comment above drive has to mention the optional receiver, and the one above DriveLog has to mention the alerts. The only new include is watch/CellWatchAlert.h, because the test now names and stores that type itself.

@@ -5,6 +5,7 @@
 #include "modem/ModemLineReader.h"
 #include "sim/InProcessModem.h"
 #include "watch/CellWatch.h"
+#include "watch/CellWatchAlert.h"
 #include "watch/CellWatchSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,39 @@
     bool usesCeng_ = false;
 };
 
-// What a drive showed: the watch's History lines and how much the serving cell moved.
+// A GPS receiver beside the module, carried north-east on foot: a good metre a cycle, so that
+// every cycle has a position of its own and the staged faults stay inside
+// CellWatch::kNewCellRadiusM of the start.
+struct GpsWalk {
+    static constexpr double kStepDegrees = 0.00001;
+
+    const char* fix; // the text of gps.fix in every cycle
+
+    static double latitude(int cycle) { return 50.0 + cycle * kStepDegrees; }
+    static double longitude(int cycle) { return 8.0 + cycle * kStepDegrees; }
+
+    // The gps items of one cycle; the coordinates are delivered whatever the fix says.
+    std::vector<ModemItem> items(int cycle) const
+    {
+        return {
+            {"gps.fix", ModemItem::kScalarIndex, fix},
+            {"gps.lat", ModemItem::kScalarIndex, std::to_string(latitude(cycle))},
+            {"gps.lon", ModemItem::kScalarIndex, std::to_string(longitude(cycle))},
+        };
+    }
+};
+
+// An alert and the cycle whose evaluation gave it.
+struct DriveAlert {
+    int cycle;
+    CellWatchAlert alert;
+};
+
+// What a drive showed: the watch's alerts, their History lines and how much the serving cell
+// moved.
 struct DriveLog {
     ModemDialect dialect = ModemDialect::Generic; // what DIALECT=AUTO made of the module
+    std::vector<DriveAlert> firings;              // the alerts as the watch gave them
     std::vector<std::string> alerts;              // "cycle <n>: Cell watch: <rule>: <details>"
     int cyclesWithoutCell = 0;
     int cyclesWithChannel = 0;       // the engineering answer gave the serving cell
@@ -155,8 +186,10 @@
 }
 
 // The module's cycles through KVT's parsers into the watch, as a user in Germany runs it with
-// <HomeMcc>262</HomeMcc>.
-DriveLog drive(InProcessModem& module, int cycles = kDriveCycles)
+// <HomeMcc>262</HomeMcc>. With gps the receiver's items arrive in every cycle too; without it
+// no gps item is ever delivered.
+DriveLog drive(InProcessModem& module, int cycles = kDriveCycles,
+               const std::optional<GpsWalk>& gps = std::nullopt)
 {
     PollingSide kvt(module);
     CellWatchSnapshot snapshot;
@@ -173,9 +206,13 @@
     CellWatchCycle before;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         deliver(kvt.pollCycle());
+        if (gps)
+            deliver(gps->items(cycle));
         const CellWatchCycle now = snapshot.cycle(cycle * kCycleUs);
-        for (const CellWatchAlert& alert : watch.evaluate(now))
+        for (const CellWatchAlert& alert : watch.evaluate(now)) {
+            log.firings.push_back({cycle, alert});
             log.alerts.push_back("cycle " + std::to_string(cycle) + ": Cell watch: " + alert.line());
+        }
         countMoves(before, now, log);
         before = now;
     }
@@ -188,6 +225,24 @@
     for (const std::string& line : texts)
         text += "\n  " + line;
     return text;
+}
+
+// What an alert carries beside its History line: the time of its cycle, the cell its details
+// begin with, and the position of that cycle on the walk, or no position without a walk.
+void expectFieldsOfCycle(const DriveAlert& firing, const std::optional<GpsWalk>& walk)
+{
+    constexpr double kToleranceDegrees = GpsWalk::kStepDegrees / 10; // tells two cycles apart
+    const CellWatchAlert& alert = firing.alert;
+    SCOPED_TRACE("cycle " + std::to_string(firing.cycle) + ": " + alert.line());
+
+    EXPECT_EQ(alert.timeUs, firing.cycle * kCycleUs);
+    EXPECT_FALSE(alert.cell.empty());
+    EXPECT_TRUE(alert.details.starts_with(alert.cell)) << "cell: " << alert.cell;
+    ASSERT_EQ(alert.position.has_value(), walk.has_value());
+    if (!walk)
+        return;
+    EXPECT_NEAR(alert.position->first, walk->latitude(firing.cycle), kToleranceDegrees);
+    EXPECT_NEAR(alert.position->second, walk->longitude(firing.cycle), kToleranceDegrees);
 }
 
 struct DriveCase {
@@ -270,17 +325,49 @@
     *out << faultCase.fault << " " << faultCase.dialect;
 }
 
+// The module with a staged fault; null, with the reason reported, when it does not start.
+std::unique_ptr<InProcessModem> startFaultyModule(const char* dialect, const char* fault)
+{
+    std::string error;
+    std::unique_ptr<InProcessModem> module =
+        InProcessModem::start({"--dialect", dialect, "--cell-fault", fault}, &error);
+    EXPECT_NE(module, nullptr) << error;
+    return module;
+}
+
 class CellWatchStagedFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CellWatchStagedFault, GivesItsRuleOnceThroughTheParsers)
 {
     const FaultCase& faultCase = GetParam();
-    std::string error;
-    const std::unique_ptr<InProcessModem> module =
-        InProcessModem::start({"--dialect", faultCase.dialect, "--cell-fault", faultCase.fault}, &error);
-    ASSERT_NE(module, nullptr) << error;
-
-    EXPECT_EQ(drive(*module, kFaultCycles).alerts, faultCase.alerts);
+    const std::unique_ptr<InProcessModem> module = startFaultyModule(faultCase.dialect, faultCase.fault);
+    ASSERT_NE(module, nullptr);
+
+    const DriveLog log = drive(*module, kFaultCycles);
+
+    EXPECT_EQ(log.alerts, faultCase.alerts);
+    for (const DriveAlert& firing : log.firings)
+        expectFieldsOfCycle(firing, std::nullopt);
+}
+
+// The wording is pinned above; here the fields have to agree with it.
+TEST_P(CellWatchStagedFault, GivesItsAlertThePositionOfItsCycle)
+{
+    const FaultCase& faultCase = GetParam();
+    const std::unique_ptr<InProcessModem> module = startFaultyModule(faultCase.dialect, faultCase.fault);
+    ASSERT_NE(module, nullptr);
+
+    const GpsWalk walk{"3D"};
+    const DriveLog log = drive(*module, kFaultCycles, walk);
+
+    ASSERT_EQ(log.firings.size(), faultCase.alerts.size()) << "alerts with GPS:" << lines(log.alerts);
+    for (std::size_t i = 0; i < log.firings.size(); ++i) {
+        const DriveAlert& firing = log.firings[i];
+        const std::string lead = "cycle " + std::to_string(firing.cycle) + ": Cell watch: " +
+                                 firing.alert.rule + ": " + firing.alert.cell;
+        EXPECT_TRUE(faultCase.alerts[i].starts_with(lead)) << lead << "\n" << faultCase.alerts[i];
+        expectFieldsOfCycle(firing, walk);
+    }
 }
 
 // One dialect a fault, so that every answer parser and the registration fall-back take part.
@@ -322,4 +409,41 @@
                              return name;
                          });
 
+// A text of gps.fix and whether the coordinates delivered with it count.
+struct FixCase {
+    const char* name;
+    const char* fix;
+    bool positioned;
+};
+
+void PrintTo(const FixCase& fixCase, std::ostream* out)
+{
+    *out << "gps.fix \"" << fixCase.fix << "\"";
+}
+
+class CellWatchGpsFix : public testing::TestWithParam<FixCase> {};
+
+// The foreign network is flagged with or without a position.
+TEST_P(CellWatchGpsFix, DecidesWhetherTheAlertHasAPosition)
+{
+    const FixCase& fixCase = GetParam();
+    const std::unique_ptr<InProcessModem> module = startFaultyModule("simcom-cpsi", "foreign-mcc");
+    ASSERT_NE(module, nullptr);
+
+    const GpsWalk walk{fixCase.fix};
+    const DriveLog log = drive(*module, kFaultCycles, walk);
+
+    ASSERT_EQ(log.firings.size(), 1u) << "alerts:" << lines(log.alerts);
+    expectFieldsOfCycle(log.firings[0], fixCase.positioned ? std::optional<GpsWalk>(walk) : std::nullopt);
+}
+
+const FixCase fixCases[] = {
+    {"TwoDimensional", "2D", true},
+    {"ThreeDimensional", "3D", true},
+    {"Blank", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFix, CellWatchGpsFix, testing::ValuesIn(fixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
